The shader map test for a reused type number says a miss clears the output, so a caller does not keep a shader from an earlier hit. The output is already null when that check runs, because two earlier misses go through the same variable. A lookup that returned null for the new type but left the gone type's shader in the output would pass. Make these tests prove that each miss they make clears an output that held a shader. Also cover a map with nothing built, a null type and a permutation rejected by the compile filter.

The stale-number test makes one claim it does not prove. It hits permutation 1 of A, which puts a shader in `Found`, and then asks for permutations 2 and -1 through the same `Found`. After A is destroyed and B takes over its number, the test looks up B at permutation 0 and expects `Found` to be null, with a comment about not keeping a shader from an earlier hit. By that point `Found` no longer holds the hit, because the two out-of-range lookups have already cleared it.

So the final check only catches a `FindShader` that never clears its output. Suppose instead that it cleared the output for a permutation out of range but returned null early, without touching the output, when the slot belongs to another type. Today the hit on A sets `Found`, permutation 2 sets it to null, permutation -1 leaves it null, and the lookup for B returns null while `Found` stays null. Both expectations pass, although a caller holding A's shader would keep it. With `Found` still pointing at A's shader before the lookup for B, the same behaviour fails at `EXPECT_EQ(Found, nullptr)`.

Permutation -1 has the same weakness. Its return value is checked but its output is not, and the output is null before the call because permutation 2 runs first. If a negative permutation returned null and left the output alone, no present expectation would notice. When the lookup starts from a non-null pointer of its own, that mistake shows up directly, and the failure message carries -1.

I could reset `Found` to the hit before each miss, but that repeats a lookup of A several times, and it stops working once A is destroyed. A small helper, `ExpectMiss`, suits the file better. It points the output at a local `ShaderObject`, performs the lookup, and expects both the return value and the output to be null. The local object is never looked up or read; it only supplies an address that a correct miss must replace. `ShaderObject` has a public default constructor, so this needs no map and no allocation.

In the stale-number test I still keep `Found` for the lookup of B at permutation 0, because there the meaningful leftover is the real shader of the gone type. Moving the two out-of-range misses onto `ExpectMiss` leaves `Found` holding that shader, and an `EXPECT_NE` just before the lookup states this, so the check cannot quietly become empty again. I only compare the pointer: A is already destroyed, so following its shader's `Type` would be wrong. B at permutation 1 goes through the helper as well, since A had a shader under that permutation too.

The remaining misses reach null by other routes. From the program I know that `FindShader` uses no slot for a null type, that a map with nothing built has no slot for any number, and that a permutation rejected by the compile filter is in range but has no instance. The last one is the most interesting, because the lookup gets a valid slot and must still return null. A separate test covers these three, using a type with two permutations whose filter accepts only index 0. After `CompileType`, permutation 0 must be found and permutation 1 must miss; without that hit, the miss could merely mean that nothing was built.

To declare such a type, `Declare` needs a filter argument. I give it `AcceptAll` as its default, so declarations that pass three arguments register exactly the same type as before. The new test reuses `StorageA` and destroys its type at the end, as storage without a destructor of its own requires. It uses only non-fatal expectations, so a failed check cannot skip that destruction and leave the type registered.

`FindShader` assigns its output on every path, so I expect all of this to pass with the program as it stands. The ASSERT on the first hit and the final lookup of B after `CompileType(*B)` stay in place. What the tests should pin down is the pair of results for each miss: null returned, and null in an output that was not null beforehand.

@@ -31,9 +31,19 @@
 
 // The 0, 5 and 288 given here are the kind, stage and size that the listing test expects to read
 // back.
-GpuProgramType* Declare(unsigned char* Storage, const char16_t* Name, int32_t Permutations) {
+GpuProgramType* Declare(unsigned char* Storage, const char16_t* Name, int32_t Permutations,
+                        CompileFilterFunction Filter = &AcceptAll) {
   return GpuProgramType::Construct(reinterpret_cast<GpuProgramType*>(Storage), 0, nullptr, Name, u"", u"", 5,
-                                   Permutations, nullptr, &CreateBase, nullptr, &AcceptAll, nullptr, 288, nullptr);
+                                   Permutations, nullptr, &CreateBase, nullptr, Filter, nullptr, 288, nullptr);
+}
+
+// Looks up a permutation the map has no shader for. The output starts on an object of its own, so
+// a lookup that returns null but leaves the output as it was fails here.
+void ExpectMiss(const ShaderMap& Map, const GpuProgramType* Type, int32_t Permutation) {
+  ShaderObject Earlier;
+  ShaderObject* Out = &Earlier;
+  EXPECT_EQ(ShaderMap::FindShader(Map, Out, Type, Permutation), nullptr) << Permutation;
+  EXPECT_EQ(Out, nullptr) << Permutation;
 }
 
 TEST(ProgramRegistry, TypesAreFoundByStorageAndNameAndListed) {
@@ -56,8 +66,9 @@
   // Two permutations are numbered 0 and 1, so this asks for the last one. An ASSERT, because the
   // later misses prove nothing unless a hit was possible.
   ASSERT_NE(ShaderMap::FindShader(Map, Found, A, 1), nullptr);
-  EXPECT_EQ(ShaderMap::FindShader(Map, Found, A, 2), nullptr);   // past the last permutation
-  EXPECT_EQ(ShaderMap::FindShader(Map, Found, A, -1), nullptr);
+  // These misses use an output of their own, so Found keeps A's shader for the lookup of B below.
+  ExpectMiss(Map, A, 2);  // past the last permutation
+  ExpectMiss(Map, A, -1);
   // Must be read before the destructor runs, while the type still exists.
   const uint32_t Number = A->MapIndex;
   A->~GpuProgramType();
@@ -65,13 +76,32 @@
   EXPECT_EQ(B->MapIndex, Number);  // the number is given out again
   // Both types carry the same number, so the number alone would return the old type's shader. The
   // map must also notice that the slot was filled for another type.
+  EXPECT_NE(Found, nullptr);  // still the old type's shader, from the hit above
   EXPECT_EQ(ShaderMap::FindShader(Map, Found, B, 0), nullptr);
   // A miss also clears the output, so a caller does not keep a shader from an earlier hit.
   EXPECT_EQ(Found, nullptr);
+  ExpectMiss(Map, B, 1);  // the old type had a shader under this permutation too
   Map.CompileType(*B);
   EXPECT_NE(ShaderMap::FindShader(Map, Found, B, 0), nullptr);
   EXPECT_EQ(Found->Type, B);
   B->~GpuProgramType();
+}
+
+// Rejects every permutation but the first.
+bool AcceptFirst(const ProgramPermutation& Permutation) { return Permutation.PermutationIndex == 0; }
+
+TEST(ProgramRegistry, LookupsWithoutAShaderClearTheOutput) {
+  GpuProgramType* Type = Declare(StorageA, u"RegistryTest.Filtered", 2, &AcceptFirst);
+  ShaderMap Map(0);
+  ExpectMiss(Map, Type, 0);     // nothing built yet
+  ExpectMiss(Map, nullptr, 0);  // no type to look for
+  Map.CompileType(*Type);
+  // The hit shows that the type was built, so the miss after it comes from the filter.
+  ShaderObject* Found = nullptr;
+  EXPECT_NE(ShaderMap::FindShader(Map, Found, Type, 0), nullptr);
+  // Permutation 1 is in range, but the filter kept it from being built.
+  ExpectMiss(Map, Type, 1);
+  Type->~GpuProgramType();
 }
 
 TEST(ProgramRegistry, DefaultInstancesFailCleanlyAndZeroOnlyTheirMembers) {
